The date checks of the transfer screen tests can pass while the screen misbehaves. If turning the day wheel moved the date nowhere, the picked-date test would still succeed. Both tests that cancel the date editor leave its wheels untouched, so a turned date that outlives Cancel goes unnoticed. The tests should fail when a turned day wheel does not change the date, and when a turned but cancelled date still shows or is recorded. They should also pin that a refused amount keeps the picked date, and that a cancelled transfer does not pass its date to the next one.

The picked-date test takes its expected value from the very control it exercises. It taps the row three above the selected one on the day wheel, then reads `datePicker->date()` into `picked`, and `picked` is what the later count compares the stored legs with. Nothing compares `picked` with the date the editor held before the tap.

An example shows what that lets through. Suppose the editor opens at 1767268800 and a broken wheel leaves the date where it is. Then `picked` is also 1767268800, the editor saves that value, both legs carry it, and the count for `picked` is still "2". The test is named for a date picked on the row, yet it succeeds with the date the editor opened with.

The Cancel checks have a related weakness. The opening-date test taps the row, checks the title "Create Date" and cancels straight away. The second visit in the picked-date test also cancels without turning anything. `DatePicker` changes its value as soon as any wheel turns, so the interesting mistake is an editor that passes a turned date on immediately and leaves it in force after Cancel. Neither test turns a wheel before cancelling, so neither can notice that.

I want the turn and its check in one place, because every test that picks a date needs both. `turnDaysBack()` reads the date the editor holds, taps the row the given number of days earlier, reads the date again and expects the difference to be about that many days. It returns the second reading. The reading has to happen there, while the editor is still open, because `dateEditor()` returns null once the editor has closed. The helper's comment therefore takes over the remark that stands beside `picked` today.

The comparison needs a tolerance. Three days are 259200 seconds, but when the clocks change in between, the same time of day lies 255600 or 262800 seconds back. The picker may also drop the seconds of the date it was given, which I have not verified. Two hours of tolerance cover both and remain far below a single day, so a wheel that moves by two days or four still fails. With the dead wheel from the example the difference is 0, and `EXPECT_NEAR` reports it. Comparing calendar days through Qt would be stricter, but it would bring time zone handling into the test for no real gain.

In the opening-date test I turn the wheel back three days before cancelling and then read the date row again. Suppose `opened` is 1767268800 and the wheel goes to 1767009600. An editor that leaks the turned date would probably show the earlier day on the row, and the legs would no longer carry `opened`. The comment above the step currently speaks of opening the row and cancelling, so it has to say that the wheel is turned as well.

In the picked-date test the second visit turns back five days, not three. The editor opens at now again, so turning it back by three would land on the same day as the first pick, and the row's text could then match by accident. With five days, a leaked date differs from `picked` in the text as well as in the number. After Cancel I check that the transfer screen is on top and that the row still shows `picked`, and the count at the end remains as the check on what is stored.

Two situations around the date have no test of their own. The first is a transfer that is given up after a date was picked for it. The date editor writes to the application's temporary create date, which outlives the transfer screen, so the next transfer depends on its opening to set that date afresh. The new test saves a date in the editor, confirms that it is in force through `tempCreateDate()`, cancels the transfer and opens another. The second transfer must start no earlier than a clock reading taken just before it opens, show that date on its row and record both legs with it.

Planting a stale value with `setTempCreateDate()` would be a shorter way to prepare that test. I prefer to go through the editor, because the point is the sequence a user performs, and a planted value would not show that Cancel on the transfer ends the matter. Reading `tempCreateDate()` before cancelling matters too: without it, an editor that never applied its date would make the rest of the test trivially true.

The second situation is a refused amount. The picked date is an entry like the amount and the memo, so a refusal has to keep it. The new test picks a date, types "abc", saves and closes the alert. It then expects the transfer screen to be still there with the same date on its row and an empty transactions table. When "5" replaces the bad amount, both legs must carry `picked`. If the refusal reset the date to now, the user would see no error, yet the transfer would be filed under the wrong day.

Both new tests assert that the transfer screen opened before they use it, and the helper returns 0 when no date editor is on top, after recording a failure. That way a navigation problem shows up as failed expectations and does not end the run at a null pointer.

All of this stays inside the test fixture and its cases, and no existing expectation is weakened. The tap on the day wheel and the reading of `picked` only move into the helper. What I rely on from the program is what its declarations state: a created-date editor applies its date on Save, and each transfer screen is made afresh and starts now.

@@ -65,6 +65,21 @@
     void tapCancel() { tap(navigation().navigationBar()->leftButton()); }
     EditingViewController* dateEditor() {
         return dynamic_cast<EditingViewController*>(navigation().topViewController());
+    }
+    // Turns the day wheel of the open date editor back and returns the date the editor then holds.
+    // The date is read here, because dateEditor() returns null once the editor has closed.
+    double turnDaysBack(int days) {
+        EditingViewController* editor = dateEditor();
+        EXPECT_NE(editor, nullptr);
+        if (!editor) return 0;
+        toolkit::DatePicker* picker = editor->datePicker;
+        const double shown = picker->date();
+        picker->wheels()->tapRow(picker->wheels()->selectedRowInComponent(0) - days, 0);
+        const double turned = picker->date();
+        // Without this check a wheel that moves nothing would go unnoticed. The two hours allow for
+        // a change of the clocks in between and for seconds the picker may drop.
+        EXPECT_NEAR(shown - turned, days * 86400.0, 2 * 3600.0);
+        return turned;
     }
     // Ordered by ID, so the rows come in the order they were written: the outgoing leg first, then
     // the incoming one.
@@ -241,6 +256,33 @@
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions"), "0");
 }
 
+// A date picked for a transfer that is then given up goes with it: the next transfer starts at its
+// own opening.
+TEST_F(TransferScreenTest, ADatePickedForACancelledTransferIsNotPassedToTheNext) {
+    ledger.addAccount("Savings");
+    launch();
+    EditingGetTransferAmountViewController* screen = openTransfer();
+    ASSERT_NE(screen, nullptr);
+    tapRow(screen->dateTableView, {0, 0});
+    const double picked = turnDaysBack(3);
+    tapSave(); // the date editor
+    ASSERT_EQ(navigation().topViewController(), screen);
+    // The picked date must be in force here, or the rest would prove nothing.
+    EXPECT_EQ(app().tempCreateDate(), picked);
+    tapCancel(); // the transfer
+    ASSERT_EQ(navigation().topViewController(), &home());
+
+    const double before = currentDateValue();
+    screen = openTransfer();
+    ASSERT_NE(screen, nullptr);
+    const double opened = app().tempCreateDate();
+    EXPECT_GE(opened, before);
+    EXPECT_EQ(dateRowText(screen), format::dateText(opened, format::DateStyle::Long, format::DateStyle::Short));
+    typeAmount(screen, "5");
+    tapSave();
+    EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions WHERE date=" + sqlNumber(opened)), "2");
+}
+
 TEST_F(TransferScreenTest, ReturnLetsGoOfTheKeyboardAndInsertsNothing) {
     ledger.addAccount("Savings");
     launch();
@@ -279,12 +321,14 @@
     EXPECT_EQ(screen->dateTableView->cellForRowAtIndexPath({0, 0})->shownAccessoryType(),
               toolkit::AccessoryType::DisclosureIndicator);
 
-    // Opening the row and cancelling changes nothing.
+    // Opening the row, turning the day wheel and cancelling changes nothing.
     tapRow(screen->dateTableView, {0, 0});
     ASSERT_NE(dateEditor(), nullptr);
     EXPECT_EQ(navigationTitle(), "Create Date");
+    turnDaysBack(3);
     tapCancel();
     EXPECT_EQ(navigation().topViewController(), screen);
+    EXPECT_EQ(dateRowText(screen), format::dateText(opened, format::DateStyle::Long, format::DateStyle::Short));
     typeAmount(screen, "5");
     // Lets the clock move on, so that a save which took the current time instead of the opening's
     // would store a different value and the count below would be 0.
@@ -302,9 +346,7 @@
     ASSERT_NE(dateEditor(), nullptr);
     toolkit::PickerView* wheels = dateEditor()->datePicker->wheels();
     EXPECT_EQ(wheels->titleForRow(wheels->selectedRowInComponent(0), 0), "Today");
-    wheels->tapRow(wheels->selectedRowInComponent(0) - 3, 0);
-    // Read before saving, because dateEditor() returns null once the editor has closed.
-    const double picked = dateEditor()->datePicker->date();
+    const double picked = turnDaysBack(3);
     // Saves the date editor and returns to the transfer screen; nothing is recorded until the
     // second tapSave() below.
     tapSave();
@@ -316,9 +358,37 @@
     EXPECT_EQ(dateEditor()->datePicker->wheels()->titleForRow(
                   dateEditor()->datePicker->wheels()->selectedRowInComponent(0), 0),
               "Today");
-    // Cancelling this second visit must leave the date picked on the first one in force, as the
-    // count at the end confirms.
+    // Cancelling this second visit must leave the date picked on the first one in force, although
+    // the wheel was turned to yet another day. The row shows it, and the count at the end confirms
+    // it.
+    turnDaysBack(5);
     tapCancel();
+    EXPECT_EQ(navigation().topViewController(), screen);
+    EXPECT_EQ(dateRowText(screen), format::dateText(picked, format::DateStyle::Long, format::DateStyle::Short));
+
+    typeAmount(screen, "5");
+    tapSave();
+    EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions WHERE date=" + sqlNumber(picked)), "2");
+}
+
+// The picked date is one of the entries a refusal keeps, so the corrected amount is recorded with it.
+TEST_F(TransferScreenTest, ADatePickedOnTheRowSurvivesARefusedAmount) {
+    ledger.addAccount("Savings");
+    launch();
+    EditingGetTransferAmountViewController* screen = openTransfer();
+    ASSERT_NE(screen, nullptr);
+    tapRow(screen->dateTableView, {0, 0});
+    const double picked = turnDaysBack(3);
+    tapSave(); // the date editor
+    ASSERT_EQ(navigation().topViewController(), screen);
+    typeAmount(screen, "abc");
+    tapSave();
+    toolkit::AlertView* alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    tap(alert->button(0));
+    EXPECT_EQ(navigation().topViewController(), screen);
+    EXPECT_EQ(dateRowText(screen), format::dateText(picked, format::DateStyle::Long, format::DateStyle::Short));
+    EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions"), "0");
 
     typeAmount(screen, "5");
     tapSave();
